The icon this tool writes holds a 16x16 and a 32x32 image, both in 256 colours with a transparency mask, so a pixel is either fully solid or fully transparent. The slanted letter and its speed lines therefore show stair-stepped edges on any background. We want the icon file to also carry each of the two sizes in 32-bit colour, with edges that fade smoothly through partial transparency. The 256-colour images should stay as they are, pixel for pixel, for programs that pick those. The way the tool is run should not change.

The jagged edges come from a decision made early in `Rasterise`. It takes 4x4 samples for each pixel and counts how many fall on the letter and how many on a speed line outside it. It then reduces those two counts to a single `Part`: a pixel with at least 8 of its 16 samples on the letter becomes `Part::Letter`, one with at least 8 on the letter and speed lines together becomes `Part::Speed`, and the rest stay `Part::Clear`. The counts are then lost.

Everything after that step can only be all or nothing. `Colour` gives a pixel one solid colour for its part, and the mask row sets a bit for every `Part::Clear` pixel. A slanted edge suffers most from this, because the share of the pixel that is covered changes gradually along the slope while the output flips at one threshold. The information needed for a smooth edge is already computed, so the sampling itself does not have to change.

The 256-colour format cannot carry that information either. The fourth byte of its palette entries is written as 0, and the mask has one bit per pixel. Partial transparency needs 32-bit pixels, whose fourth byte is alpha. Blending the edges against a fixed background colour within the palette would only look right on that background and would leave a halo on others, so I rule it out.

I also don't want to replace the existing images. An icon file may hold several images of the same size at different depths, and the reader picks the one that suits it. Keeping the 8-bit images and adding a 32-bit one per size costs little and takes nothing away from a program that asks for 256 colours. The file therefore goes from two images to four, listed as 16x16 in 8 bits, 16x16 in 32 bits, 32x32 in 8 bits and 32x32 in 32 bits. A reader that simply takes the first entry still gets the small palette image.

The first step is to have `Rasterise` return a `Pixel` with the part as well as the two sample counts. The part is still decided by the same comparisons against `Half`, so the palette images and both masks see the same classification as before. Returning only the counts and deriving the part in each place that needs it would also work, but then the threshold would be applied in several places. One record per pixel keeps the decision where it is now.

Colouring needs a small split. The shade of the letter and the fade of the speed lines currently sit in the branches of a `switch` that runs only for a pixel of the matching part. A smooth image needs the letter colour for a pixel that is mostly clear, and sometimes both colours for one pixel. So I take the two formulas out as `LetterColour` and `SpeedColour`, with the same constants, and `Colour` picks one of them by part.

The dark rim needs some care. Today a letter pixel is rim when the image is at least 32 pixels wide and one of its four neighbours is not a letter pixel. A faint pixel just outside the letter is not itself a letter pixel, and it should continue the rim rather than show the bright red from inside it. `LetterColour` therefore also tests the pixel itself. For a pixel that is `Part::Letter` that extra test always holds, so the palette image gets the same answer as before. At 16 pixels there is still no rim, and a faint pixel takes the red shade of its row.

For the smooth pixels, alpha is the covered share of the samples, `covered * 255 / (Samples * Samples)`, and the colour is the mean over the covered samples only. Clear samples must not enter the mean, because the alpha in an icon is not premultiplied, and mixing in black would darken every edge a second time. A pixel with no covered samples would divide by zero in the mean, so it is written as four zero bytes instead.

Take two pixels on the left edge of the letter in the 32x32 image, one with 4 samples on the letter and the other with 9, and no speed samples in either. Today the first is below the threshold of 8, so it is masked out completely, while the second is solid rim colour, (110, 0, 0). In the 32-bit image both have the colour (110, 0, 0), with alpha 63 for the first and 143 for the second. The step between them becomes a ramp.

A mixed pixel shows why the two counts are kept apart. At x 4, y 12 in the 16x16 image, suppose 1 sample lies on the letter and 3 on a speed line. Today that is 4 of 16, so the pixel is clear. The letter colour there is (186, 16, 20) and the speed colour is (236, 82, 70). The mean weighted 1 to 3 is (223, 65, 57), and alpha is again 63. Using only the colour of the larger count would be simpler, but it would make a visible seam wherever the letter and a line meet.

In the container, the two depths differ only in the bit count, the row length and the colour data. So `IconImage` takes the depth as a second parameter and writes one header and one mask for either kind, while `PaletteColours` and `SmoothColours` produce the part in between. The row length becomes `(size * bits + 31) / 32 * 4`. For 8 bits this gives 16 and 32 bytes, the same as the old formula, and for 32 bits it gives 64 and 128, which needs no padding.

The 32-bit image also keeps a mask, since the format expects one and the header height counts its rows. I build it from the same `Part::Clear` test. A program that ignores alpha then gets the outline of the 256-colour image, whereas masking only the fully empty pixels would make the letter look fatter there. As far as I know, Windows uses the alpha channel when there is one, so the mask does not cut into the smooth edges.

The directory entries have to state the right depth, because that is what a reader chooses by. The fixed 8 becomes the depth of each image, and the colour count stays 0, which covers 256 colours or more. With four entries the first image starts at byte 70 instead of 38, and the existing offset calculation follows from `images.size()`. The opening comment describes the contents of the file, so it has to change as well. The committed icon only gains the new images once the tool is run by hand again.

A check should parse the output and confirm four entries with depths 8, 32, 8 and 32, each offset plus length meeting the next offset, and the last one ending at the end of the file. The two 8-bit images should match the ones written today byte for byte. In the 32-bit images, a fully covered pixel should have alpha 255, an empty one should be all zeros, and the edge of the letter should contain values in between. The image sizes are also easy to pin down: 1128 bytes for 16x16 in 32 bits and 4264 bytes for 32x32.

@@ -1,6 +1,7 @@
 // Draws the program's icon, a red slanted letter F with speed lines, and
-// writes it as a Windows icon file with two images, 16x16 and 32x32, in 256
-// colours with a transparency mask. Run once by hand; its output is committed:
+// writes it as a Windows icon file. Each size, 16x16 and 32x32, comes twice: in
+// 256 colours with a transparency mask, and in 32-bit colour with smooth edges.
+// Run once by hand; its output is committed:
 //   g++ -std=c++20 -O2 resources/icon/DrawIcon.cpp -o /tmp/draw-icon &&
 //   /tmp/draw-icon resources/icon/TesmarFlash.ico
 #include <algorithm>
@@ -47,12 +48,20 @@
 
 enum class Part { Clear, Letter, Speed };
 
-// One image: the part each pixel belongs to, decided by 4x4 samples.
-std::vector<Part> Rasterise(int size)
-{
-    std::vector<Part> parts(size * size, Part::Clear);
+constexpr int Samples = 4;  // across and down each pixel
+
+// The part a pixel belongs to, and how many of its samples lie on the letter and
+// on a speed line outside the letter.
+struct Pixel {
+    Part part = Part::Clear;
+    int letter = 0, speed = 0;
+};
+
+// One image: its pixels row by row from the top, decided by 4x4 samples.
+std::vector<Pixel> Rasterise(int size)
+{
+    std::vector<Pixel> raster(size * size);
     const double unit = 32.0 / size;
-    constexpr int Samples = 4;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             int letter = 0, speed = 0;
@@ -68,42 +77,45 @@
                     speed += !inLetter && inSpeed;
                 }
             constexpr int Half = Samples * Samples / 2;
-            if (letter >= Half)
-                parts[y * size + x] = Part::Letter;
-            else if (letter + speed >= Half)
-                parts[y * size + x] = Part::Speed;
+            Part part = letter >= Half ? Part::Letter : letter + speed >= Half ? Part::Speed : Part::Clear;
+            raster[y * size + x] = {part, letter, speed};
         }
-    return parts;
+    return raster;
 }
 
 // Colours: the letter shades from bright red at the top to deep red at the
 // bottom with a dark rim; speed lines fade from orange-red to pale at the tail.
-std::vector<Rgb> Colour(const std::vector<Part>& parts, int size)
-{
-    auto at = [&](int x, int y) {
-        return x < 0 || y < 0 || x >= size || y >= size ? Part::Clear : parts[y * size + x];
+Rgb LetterColour(const std::vector<Pixel>& raster, int size, int x, int y)
+{
+    auto onLetter = [&](int px, int py) {
+        return px >= 0 && py >= 0 && px < size && py < size && raster[py * size + px].part == Part::Letter;
     };
+    // Pixels the letter only touches continue the rim outwards.
+    // At 16 pixels a rim would leave little red inside it.
+    if (size >= 32 && !(onLetter(x, y) && onLetter(x - 1, y) && onLetter(x + 1, y) &&
+                        onLetter(x, y - 1) && onLetter(x, y + 1)))
+        return {110, 0, 0};
+    double down = double(y) / (size - 1);
+    return {uint8_t(250 - 80 * down), uint8_t(40 - 30 * down), 20};
+}
+
+Rgb SpeedColour(int size, int x)
+{
+    double along = std::min(1.0, (x + 0.5) * 32.0 / size / 12.0);  // tail to letter
+    return {uint8_t(255 - 25 * along), uint8_t(210 - 170 * along), uint8_t(190 - 160 * along)};
+}
+
+// Every pixel in the one solid colour of its part; clear ones are black.
+std::vector<Rgb> Colour(const std::vector<Pixel>& raster, int size)
+{
     std::vector<Rgb> pixels(size * size, Rgb{0, 0, 0});
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            double down = double(y) / (size - 1);
-            double along = std::min(1.0, (x + 0.5) * 32.0 / size / 12.0);  // tail to letter
-            switch (at(x, y)) {
-            case Part::Clear:
-                break;
-            case Part::Letter: {
-                // At 16 pixels a rim would leave little red inside it.
-                bool rim = size >= 32 && (at(x - 1, y) != Part::Letter || at(x + 1, y) != Part::Letter ||
-                           at(x, y - 1) != Part::Letter || at(x, y + 1) != Part::Letter);
-                pixels[y * size + x] = rim ? Rgb{110, 0, 0}
-                                           : Rgb{uint8_t(250 - 80 * down), uint8_t(40 - 30 * down), 20};
-                break;
-            }
-            case Part::Speed:
-                pixels[y * size + x] = Rgb{uint8_t(255 - 25 * along), uint8_t(210 - 170 * along),
-                                           uint8_t(190 - 160 * along)};
-                break;
-            }
+            const Part part = raster[y * size + x].part;
+            if (part == Part::Letter)
+                pixels[y * size + x] = LetterColour(raster, size, x, y);
+            else if (part == Part::Speed)
+                pixels[y * size + x] = SpeedColour(size, x);
         }
     return pixels;
 }
@@ -115,11 +127,10 @@
     Put16(out, v >> 16);
 }
 
-// One icon image: header, 256-entry palette, colour rows and mask rows, both bottom-up.
-std::vector<uint8_t> IconImage(int size)
-{
-    std::vector<Part> parts = Rasterise(size);
-    std::vector<Rgb> pixels = Colour(parts, size);
+// Colour data in 8 bits: a 256-entry palette, then rows of indices, bottom-up.
+std::vector<uint8_t> PaletteColours(const std::vector<Pixel>& raster, int size)
+{
+    std::vector<Rgb> pixels = Colour(raster, size);
     std::map<Rgb, uint8_t> palette{{Rgb{0, 0, 0}, 0}};
     for (const Rgb& c : pixels)
         if (!palette.count(c))
@@ -133,29 +144,59 @@
         entries[index] = colour;
 
     const int colourRow = (size + 3) / 4 * 4;
+    std::vector<uint8_t> out;
+    for (const Rgb& c : entries)
+        out.insert(out.end(), {c.b, c.g, c.r, 0});
+    for (int y = size - 1; y >= 0; --y) {
+        for (int x = 0; x < colourRow; ++x)
+            out.push_back(x < size ? palette[pixels[y * size + x]] : 0);
+    }
+    return out;
+}
+
+// Colour data in 32 bits, rows bottom-up: a pixel is as opaque as the share of
+// its samples that are covered, and has the mean colour of the covered ones.
+std::vector<uint8_t> SmoothColours(const std::vector<Pixel>& raster, int size)
+{
+    std::vector<uint8_t> out;
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) {
+            const Pixel& p = raster[y * size + x];
+            const int covered = p.letter + p.speed;
+            const Rgb letter = LetterColour(raster, size, x, y), speed = SpeedColour(size, x);
+            auto mean = [&](int ofLetter, int ofSpeed) {
+                return covered ? uint8_t((ofLetter * p.letter + ofSpeed * p.speed) / covered) : uint8_t(0);
+            };
+            out.insert(out.end(), {mean(letter.b, speed.b), mean(letter.g, speed.g), mean(letter.r, speed.r),
+                                   uint8_t(covered * 255 / (Samples * Samples))});
+        }
+    return out;
+}
+
+// One icon image in 8 or 32 bits: header, colour data and mask rows, bottom-up.
+std::vector<uint8_t> IconImage(int size, int bits)
+{
+    const std::vector<Pixel> raster = Rasterise(size);
+    const std::vector<uint8_t> colours = bits == 32 ? SmoothColours(raster, size) : PaletteColours(raster, size);
+    const int colourRow = (size * bits + 31) / 32 * 4;
     const int maskRow = (size + 31) / 32 * 4;
     std::vector<uint8_t> out;
     Put32(out, 40);
     Put32(out, size);
     Put32(out, size * 2);  // colour and mask rows together
     Put16(out, 1);
-    Put16(out, 8);
+    Put16(out, bits);
     Put32(out, 0);
     Put32(out, (colourRow + maskRow) * size);
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
-    for (const Rgb& c : entries)
-        out.insert(out.end(), {c.b, c.g, c.r, 0});
-    for (int y = size - 1; y >= 0; --y) {
-        for (int x = 0; x < colourRow; ++x)
-            out.push_back(x < size ? palette[pixels[y * size + x]] : 0);
-    }
+    out.insert(out.end(), colours.begin(), colours.end());
     for (int y = size - 1; y >= 0; --y) {
         std::vector<uint8_t> row(maskRow, 0);
         for (int x = 0; x < size; ++x)
-            if (parts[y * size + x] == Part::Clear)
+            if (raster[y * size + x].part == Part::Clear)
                 row[x / 8] |= uint8_t(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
     }
@@ -170,10 +211,13 @@
         std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
         return 2;
     }
-    const std::array<int, 2> sizes = {16, 32};
+    struct Format {
+        int size, bits;
+    };
+    const std::array<Format, 4> formats = {{{16, 8}, {16, 32}, {32, 8}, {32, 32}}};
     std::vector<std::vector<uint8_t>> images;
-    for (int size : sizes)
-        images.push_back(IconImage(size));
+    for (const Format& format : formats)
+        images.push_back(IconImage(format.size, format.bits));
 
     std::vector<uint8_t> file;
     Put16(file, 0);
@@ -181,9 +225,10 @@
     Put16(file, unsigned(images.size()));
     unsigned offset = 6 + 16 * unsigned(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        file.insert(file.end(), {uint8_t(sizes[i]), uint8_t(sizes[i]), 0, 0});  // 0 colours: 256
+        const uint8_t side = uint8_t(formats[i].size);
+        file.insert(file.end(), {side, side, 0, 0});  // 0 colours: 256 or more
         Put16(file, 1);
-        Put16(file, 8);
+        Put16(file, formats[i].bits);
         Put32(file, unsigned(images[i].size()));
         Put32(file, offset);
         offset += unsigned(images[i].size());
